Preparing a changed region for display does more work than it needs once much of the drawing has changed. `take()` sorts the marked tile numbers however many there are, although the flags already hold the tiles in that order. `joinedColumns()` does hash table work for each rectangle, although a region is already ordered by row and from left to right, and its packed key is only sound below a size limit. Both should use the existing order, and joining should drop the size limit. For ordered regions, the resulting rectangles and their sequence must stay exactly as they are.

There are two steps between marked tiles and the rectangles a front-end copies, and both rebuild an order that the data already has. `take()` runs `std::sort` over `m_marked` so that rectangles come out row by row and from left to right. `joinedColumns()` then receives a region in that order, but looks for the rectangle above each one through an `std::unordered_map`, as if the input had no order.

The sort is sensible when few tiles are marked, which is the case the list exists for. It is less sensible when much of the drawing has changed. A drawing of 1920 by 1080 pixels has 60 by 34 tiles of 32 pixels, so 2040 tiles. If all of them are marked, the present line sorts 2040 numbers, while `m_isMarked` holds one flag per tile at the position of its number. One pass over the flags gives the same sorted list.

So I keep the sort for short lists and rebuild the list from the flags for long ones. This relies on the flags and the list describing the same set of tiles, which is how the file's opening comment presents them: each changed tile is held twice, once as a flag and once as a number. Since both ways produce the same ascending numbers, whatever `take()` does with `m_marked` afterwards starts from identical data.

Always scanning would be simpler, but it would throw away the benefit of the list: a tick that touches a few thin lines would read a flag for every tile of the drawing. I therefore need a threshold, and one eighth of the tiles is reasonable. For 2040 tiles that is 255, and sorting 255 numbers takes roughly 255 times 8 comparisons, which is about as many steps as reading 2040 flags. This is an estimate and not a measurement, so it belongs in a named constant.

The threshold only affects cost, never the result, so its edges are harmless. With four marked tiles out of 2040, say 61, 0, 60 and 1, the list is still sorted to 0, 1, 60, 61. With exactly 255 marked tiles the flags are read. On a very small drawing with fewer than 8 tiles, the integer division gives 0 and the flags are always read, which is only a handful of bytes.

`joinedColumns()` has the larger overhead. Each rectangle costs a lookup and an insertion in the map, and a rectangle that joins another also costs an erase. The map usually allocates a node per insertion, so a region of many small rectangles causes many small allocations merely to find a neighbour that lies in the row before.

The key has a second weakness. It combines left edge, width and bottom with shifts of 42 and 21 bits, and its own comment says that the values stay apart only while width and bottom are below 2^21. Beyond that, two different columns can share a key: left 1 with width 1 and left 0 with width 2097153 collide when the bottom is the same. A drawing that wide is improbable, but comparing the edges directly removes the limit at no cost.

Because the input comes row by row and from left to right, a merge of two ordered lists is enough. I keep the places in `out` of the rectangles that can still grow, ordered by left edge, and walk along them while reading the present row. For each new rectangle I pass the open ones further left, then compare with the one reached. If its left edge and width match and it ends exactly where the new one starts, the two join; otherwise the new one starts an entry of its own.

Take three rectangles of 32 by 32 pixels, at (0, 0), (64, 0) and (64, 32). Today the third one is found in the map under left 64, width 32 and bottom 32, so the result is a 32 by 32 rectangle at (0, 0) and a 32 by 64 rectangle at (64, 0). With the merge, the third rectangle begins a new row, the open rectangle at left 0 is passed and dropped because it ends above this row, and the one at left 64 matches. The result is the same two rectangles in the same sequence.

Rows of equal height would allow an even simpler merge that forgets each row after the next one. I do not want that, because the present code also joins rectangles of unequal heights, and that should keep working. For example, a rectangle of 10 by 20 at (0, 0) can stand beside one of 10 by 10 at (10, 0), followed by one of 10 by 10 at (10, 10) and another at (0, 20). The tall one reaches into the row at 10, so it has to stay open until the row at 20, where the last rectangle joins it. The result is 10 by 30 at (0, 0) and 10 by 20 at (10, 0), as with the map.

That gives the rule for passing an open rectangle: if its `bottom()`, which is the last pixel row inside it, is at or below the present row's top, it is carried on, and otherwise it is dropped. The rectangles of a region do not overlap, so all open ones that touch the present row's upper edge have different left edges. The carried list therefore stays ordered. When the top changes, whatever the old row has not passed must go through the same rule before the lists are swapped.

The merge does depend on the order of its input. `Region` is documented as row by row and from left to right in a row, and `take()` produces that, so I note in `take()` that joining relies on it. If a caller ever passed rectangles out of order, some joins would be missed, but the edges are still compared before every join, so the area covered would remain right. The web front-end loops over the joined rectangles, and its region probably comes from `take()`; that is worth confirming.

The opening comment also has to change, because it says that the list spares `take()` a scan of the whole drawing, and that will hold only while few tiles are marked. The `<unordered_map>` include goes as its only use goes, and `<limits>` comes in for the column bound that finishes a row. The signatures stay as they are, so no caller has to change.

Tests should pin results and not the route taken. For `take()`, marking the same shape in a large drawing and in a small one exercises both sides of the threshold, and marking tiles in a scattered sequence shows that the order is restored. For `joinedColumns()`, the useful cases are a gap of one row, which must prevent a join, equal left edges with different widths, the unequal heights above, and the order of the output. An empty region must still give an empty one.

@@ -1,17 +1,40 @@
 /*
  * Holds each changed tile twice: as a flag, which makes marking it again free, and as a number in
- * a list, which spares take() a scan of the whole drawing. add() turns rectangles into tiles and
- * can also copy their numbers to a caller's list, from which addTiles() can mark them later
- * without the rectangles. take() turns the list into rectangles and resets both; joinedColumns()
- * can then merge such a region further.
+ * a list, which spares take() a scan of all the flags while few tiles are marked. add() turns
+ * rectangles into tiles and can also copy their numbers to a caller's list, from which addTiles()
+ * can mark them later without the rectangles. take() turns the list into rectangles and resets
+ * both; joinedColumns() can then merge such a region further, in one pass along its order.
  */
 #include "canvas/changedregion.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <limits>
 
 namespace {
 constexpr int tile = 1 << ChangedRegion::tileShift;
+// From one marked tile in this many, reading all the flags is taken to cost less than sorting.
+constexpr std::size_t scanShare = 8;
+
+// Puts the numbers of the marked tiles in ascending order, the order the flags lie in.
+void putInOrder(std::vector<std::uint32_t>& marked, const std::vector<std::uint8_t>& isMarked)
+{
+    if (marked.size() < isMarked.size() / scanShare) {
+        std::sort(marked.begin(), marked.end());
+        return;
+    }
+    marked.clear();
+    for (std::size_t index = 0; index < isMarked.size(); ++index) {
+        if (isMarked[index])
+            marked.push_back(std::uint32_t(index));
+    }
+}
+
+// Whether r lies directly below the other rectangle, with the same left edge and width.
+bool continues(const Rect& above, const Rect& r)
+{
+    return r.left() == above.left() && r.width() == above.width() &&
+           r.top() == above.top() + above.height();
+}
 }
 
 ChangedRegion::ChangedRegion(int width, int height)
@@ -74,8 +97,9 @@
     if (m_marked.empty())
         return region;
     // In order of the tiles' numbers the rectangles come row by row and from
-    // left to right in a row: the order a region keeps its rectangles in.
-    std::sort(m_marked.begin(), m_marked.end());
+    // left to right in a row: the order a region keeps its rectangles in, on
+    // which joinedColumns() relies.
+    putInOrder(m_marked, m_isMarked);
     const std::uint32_t tilesX = std::uint32_t(m_tilesX);
     for (std::size_t i = 0; i < m_marked.size();) {
         const std::uint32_t first = m_marked[i];
@@ -103,26 +127,36 @@
 {
     Region out;
     out.reserve(region.size());
-    // The rectangle that ends at a row, by its left edge and width: where the
-    // next one of the same column would join.
-    std::unordered_map<std::uint64_t, std::size_t> open;
-    // The three values stay in separate bits while width and bottom are below 2^21.
-    const auto key = [](const Rect& r, int bottom) {
-        return (std::uint64_t(std::uint32_t(r.left())) << 42) ^
-               (std::uint64_t(std::uint32_t(r.width())) << 21) ^ std::uint32_t(bottom);
+    // The rectangles that a later one may still join, by their places in out and from left to
+    // right: those left by the rows above the present one, and those it leaves to the next.
+    std::vector<std::size_t> open, nextOpen;
+    std::size_t next = 0; // the first in open that the present row has not passed
+    int rowTop = 0;
+    // Passes the open rectangles left of a column. One that ends above the present row can no
+    // longer be joined; one that reaches into it can, by a rectangle of a later row.
+    const auto passLeftOf = [&](int left) {
+        for (; next < open.size() && out[open[next]].left() < left; ++next) {
+            if (out[open[next]].bottom() >= rowTop)
+                nextOpen.push_back(open[next]);
+        }
     };
     for (const Rect& r : region) {
-        const auto found = open.find(key(r, r.top()));
-        if (found != open.end()) {
-            Rect& above = out[found->second];
+        if (r.top() != rowTop) {
+            passLeftOf(std::numeric_limits<int>::max()); // the rest of the row that ends here
+            open.swap(nextOpen);
+            nextOpen.clear();
+            next = 0;
+            rowTop = r.top();
+        }
+        passLeftOf(r.left());
+        if (next < open.size() && continues(out[open[next]], r)) {
+            Rect& above = out[open[next]];
             above = Rect(above.left(), above.top(), above.width(), above.height() + r.height());
-            // Read before erase(), which invalidates the iterator.
-            const std::size_t index = found->second;
-            open.erase(found);
-            open[key(above, above.top() + above.height())] = index;
+            nextOpen.push_back(open[next]);
+            ++next;
         } else {
             out.push_back(r);
-            open[key(r, r.top() + r.height())] = out.size() - 1;
+            nextOpen.push_back(out.size() - 1);
         }
     }
     return out;
